When the selected settings leave no room to record anything, the duration and end date fields look like any other result: zero days, and an end equal to the start. Make these two fields stand out visibly in that case, so the user notices that the plan records nothing.

CalculDuree gets the recording length in seconds from calc::recordingSeconds, then writes eDuree and eDateFin from it. A length of 0 takes the same path as any other: calc::durationText gives a zero duration, and calc::endText gives the start date itself. Both fields keep the silver base colour that paintSilver gives them, so nothing on screen separates a plan that records nothing from a valid one. This is easy to reach, because calc::freeBlocks truncates. With 32 blocks and 98 percent used, 32 × 2 / 100 is 0.64, which becomes 0 free blocks and therefore 0 seconds, although the memory is not yet full.

I want a signal that needs no new wording, because the user-facing texts live in the catalogue and each would need a version per language. A background colour fits, since paintSilver already sets the Base role of a widget's palette. I move its body into paintBase, which takes the colour, and keep paintSilver as a call to it with kSilver, so its present callers need no change. The texts in the two fields stay as they are, so the zero remains readable and colour is not the only sign.

The condition needs both a selected language and a length of 0. With no language both results are emptied, and colouring empty fields would point at a result that is not there. CalculDuree must also paint silver again when the length is no longer 0; otherwise a field would stay coloured after the user frees memory. Painting both fields on every run handles this, and it also covers any zero length computed while the window is still being set up.

With a language selected, 32 blocks and 98 percent used, the fields are silver today and turn light red with the new behaviour. At 96 percent used, one block is free; with one value per record and a period of 1 second, the length is 32667 seconds and the fields stay silver. A test should pin down both cases, the return from light red to silver, and silver fields when no language is selected.

@@ -96,8 +96,10 @@
 static_assert(TForm1::kFirmwareRow + lang::kFirmwareItemCount ==
               std::tuple_size_v<TForm1::TextTable>);
 
-// The background of the fields and lists that only the program fills.
+// The usual background of the fields and lists that only the program fills.
 const QColor kSilver(192, 192, 192);
+// The background of the duration and the end date when nothing can be recorded: a light red.
+const QColor kNothingFits(255, 192, 192);
 
 // "MS Sans Serif" of the layout: the closest sans-serif face at hand, sized in pixels.
 QFont windowFont(int pixels, bool bold = false) {
@@ -112,13 +114,15 @@
   return font;
 }
 
-void paintSilver(QWidget* widget) {
+void paintBase(QWidget* widget, const QColor& colour) {
   // The widget's own palette is copied, so only the Base role changes and every other colour is
   // kept.
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::Base, kSilver);
+  palette.setColor(QPalette::Base, colour);
   widget->setPalette(palette);
 }
+
+void paintSilver(QWidget* widget) { paintBase(widget, kSilver); }
 
 QString fromUtf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -591,6 +595,12 @@
       calc::recordingSeconds(sbProportion->Tag, csPINePeriode->Tag, csPINePeriode->Value());
   // Empty when no language item is selected.
   const auto language = lang::languageFromIndex(cbLangue->ItemIndex());
+  // A zero duration and an end equal to the start read like ordinary results, so their fields
+  // change colour. Both are painted on every run, which also brings the silver back.
+  const bool nothingFits = language.has_value() && seconds == 0;
+  for (TEdit* result : {eDuree, eDateFin}) {
+    paintBase(result, nothingFits ? kNothingFits : kSilver);
+  }
   // With no language selected both results are emptied: a duration left on screen would no
   // longer belong to the inputs.
   const std::string end = calc::endText(DateDebut, seconds, language).value_or("");
